The test that opens the demo cards from the view-demo list stops at the controller, its manager and a count of three sources. A pushed screen with blank or swapped cards would still pass. Please hold that screen to the same card checks as the screen built directly. Also cover a screen whose sources are replaced after loading: rows requested afterwards should follow the new list's order. When a check on a fixed card fails, the failure output should name the card, since the same checks now run for two screens.

The file looks at the demo screen through two tests of very unequal depth. The first builds a KZCurrentValueTVCDemoViewController, loads its view and compares the title, value and context labels of each of the three rows. The second reaches the same class through KZViewDemoTableViewController, and once it holds the pushed controller it only compares controllerManager() with the fixture's manager and dataSources().size() with 3u.

That second ending is weak. Suppose the pushed screen held three sources with the first two swapped, so that "Steps" came before "Schritte". The manager would still match, the size would still be 3, and the test would pass. Three sources with empty texts would pass as well. Yet the route through the list is the one a person takes, so it should be held to what the cards say and not just to how many sources there are.

The simplest remedy would be to copy a few label comparisons into the second test, but then two lists of expected texts would have to be kept in step. The checks of the first test depend on a loaded screen and a manager, and not on how the screen was opened. I therefore turn that test's body into a function, expectFixedCards, which takes both. The direct test then only opens its screen and calls the function, and the list test calls it last, after its existing expectations. With the swapped sources, row 0 of the pushed screen would now show "Steps" where "Schritte" is expected, and the test would fail.

I pass the manager in instead of reading it from the screen. The function could ask screen->controllerManager(), but a screen that held the wrong manager would then be compared with itself. With the fixture's manager as a parameter, both callers measure against the same independent value. The screen is passed as a shared pointer, so the code that already writes screen-> can stay as it is.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion returns from the function that contains it, not from the test. The row count check has to stay fatal because the loop asks for rows 0 to 2, and inside expectFixedCards it still protects that loop. Neither caller does anything after the call, so there is no later code that could run on a broken screen. The function returns void, as the ASSERT macros require.

Sharing also affects how failures read. The test name tells which screen was being checked, but the reported line is now the same for both callers. Inside the loop, e is only bound after the cell has been laid out, so anything that fails earlier in an iteration cannot mention the card. I bind e at the top of the iteration and open a SCOPED_TRACE with its title. A wrong row height for the second card, for instance, then comes with "Steps" in the message.

The other gap is setDataSources. The controller's header says that it replaces the list without reloading the table, so rows already on screen are not refreshed. What follows for a row requested afterwards is that it comes from the new list, and nothing in these tests pins that down. A controller that kept showing the sources it had loaded first would go unnoticed, because the fixed cards are the only content the tests ever look at.

For the replacement I reverse the result of createDataSources() instead of composing a source by hand. A composed source would make the test depend on how the value and unit texts are joined, which is a separate question. Reversal needs no new texts and still tells the lists apart: before the replacement row 0 reads "Schritte", and afterwards it has to read "Ovulation Test Result", with "Steps" in the middle and "Schritte" last. Steps keeps its place in both orders, so rows 0 and 2 carry the evidence in the titles.

Titles alone would not show which objects the cells read, because the sources loaded first have the same texts as the new ones. I therefore also compare primaryValueSource() with the matching entry of the reversed list. This probably holds as the controller stands, since its header describes the rows as coming from the list it keeps. The new test first asserts that three sources came back, because it indexes them. It lays out each cell at the preferred height, as the fixed-card checks do, before reading the title. It does not touch cells already on screen, since the header promises no refresh for those.

No expected text or existing check is loosened; the fixed-card checks simply gain a second caller. The comment at the top of the file speaks of two sides and of one test and the other, so it has to describe three tests now. std::reverse needs the algorithm header, which I include directly. The two tests that build the screen themselves repeat three short opening lines, and I leave that repetition because a second helper would hide more than it saves.

@@ -1,9 +1,10 @@
 /*
- * Checks the demo screen of fixed cards from two sides. One test asks the screen for its rows and
- * cells directly, as the table would, and reads the labels after laying each cell out by hand. The
- * other starts at the view-demo list, selects its first row and looks at what the navigation
- * controller then shows. Both hand in the fixture's manager, so its identity and categories can be
- * compared.
+ * Checks the demo screen of fixed cards from three sides. One test asks the screen for its rows and
+ * cells directly, as the table would, and reads the labels after laying each cell out by hand. One
+ * gives the screen its sources in another order and expects the rows to follow. The last starts at
+ * the view-demo list, selects its first row and holds the screen that the navigation controller
+ * then shows to the same checks as the first. All hand in the fixture's manager, so its identity
+ * and categories can be compared.
  */
 #include "KZCurrentValueTVCDemoViewController.h"
 
@@ -17,17 +18,18 @@
 #include "TKNavigationController.h"
 #include "TKTableView.h"
 
+#include <algorithm>
+
 namespace {
 
 using KZCurrentValueDemoTest = KZChartViewsStoreTest;
 
-// The three fixed cards, in order, on the first category's colour, with no icon: the title
-// then starts at the card's left margin in every row.
-TEST_F(KZCurrentValueDemoTest, ShowsThreeFixedCardsWithoutIcons)
+// Expects the three fixed cards, in order, on the first category's colour, with no icon: the title
+// then starts at the card's left margin in every row. The screen's view must be loaded already. The
+// manager is the fixture's, so that a screen holding another one is not compared with itself.
+void expectFixedCards(const std::shared_ptr<KZCurrentValueTVCDemoViewController>& screen,
+    const std::shared_ptr<KZControllerManager>& manager)
 {
-    auto screen = std::make_shared<KZCurrentValueTVCDemoViewController>(manager);
-    screen->view()->setFrame(TKRect{0, 0, 375, 667});
-    screen->view()->layoutIfNeeded();
     auto table = screen->tableView();
     // Fatal on a mismatch, because the loop below asks for rows 0 to 2 without checking again.
     ASSERT_EQ(screen->numberOfRowsInSection(*table, 0), 3);
@@ -48,6 +50,9 @@
     // without fixing its value.
     std::optional<double> titleX;
     for (int64_t row = 0; row < 3; ++row) {
+        const auto& e = expected[row];
+        // More than one test comes through here, so every failure names its card.
+        SCOPED_TRACE(e.title);
         const auto path = TKIndexPath::forRow(row, 0);
         EXPECT_EQ(screen->heightForRowAtIndexPath(*table, path), KZCurrentValueTableViewCell::preferredHeight());
         auto cell = std::dynamic_pointer_cast<KZCurrentValueTableViewCell>(screen->cellForRowAtIndexPath(*table, path));
@@ -59,7 +64,6 @@
         // the labels' positions are read.
         cell->setFrame(TKRect{0, 0, 375, KZCurrentValueTableViewCell::preferredHeight()});
         cell->layoutIfNeeded();
-        const auto& e = expected[row];
         EXPECT_EQ(cell->titleLabel()->text(), e.title);
         EXPECT_EQ(cell->currentValueLabel()->text(), e.value);
         EXPECT_EQ(cell->contextLabel()->text(), e.context);
@@ -70,7 +74,39 @@
     }
 }
 
-// Registered with the subsystem, the view-demo list's one entry pushes the cards.
+TEST_F(KZCurrentValueDemoTest, ShowsThreeFixedCardsWithoutIcons)
+{
+    auto screen = std::make_shared<KZCurrentValueTVCDemoViewController>(manager);
+    screen->view()->setFrame(TKRect{0, 0, 375, 667});
+    screen->view()->layoutIfNeeded();
+    expectFixedCards(screen, manager);
+}
+
+// A row asked for after the list was replaced comes from the new list, in that list's order.
+TEST_F(KZCurrentValueDemoTest, RowsFollowAReplacedList)
+{
+    auto screen = std::make_shared<KZCurrentValueTVCDemoViewController>(manager);
+    screen->view()->setFrame(TKRect{0, 0, 375, 667});
+    screen->view()->layoutIfNeeded();
+    auto sources = screen->createDataSources();
+    ASSERT_EQ(sources.size(), 3u);
+    std::reverse(sources.begin(), sources.end());
+    screen->setDataSources(sources);
+
+    const char* const titles[] = {"Ovulation Test Result", "Steps", "Schritte"};
+    for (int64_t row = 0; row < 3; ++row) {
+        auto cell = std::dynamic_pointer_cast<KZCurrentValueTableViewCell>(
+            screen->cellForRowAtIndexPath(*screen->tableView(), TKIndexPath::forRow(row, 0)));
+        ASSERT_TRUE(cell);
+        cell->setFrame(TKRect{0, 0, 375, KZCurrentValueTableViewCell::preferredHeight()});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->titleLabel()->text(), titles[row]);
+        // The sources loaded first have the same texts, so the object itself is compared too.
+        EXPECT_EQ(cell->primaryValueSource(), sources[static_cast<size_t>(row)]);
+    }
+}
+
+// Registered with the subsystem, the view-demo list's one entry pushes the same fixed cards.
 TEST_F(KZCurrentValueDemoTest, TheViewDemoListOpensTheCards)
 {
     KZRegisterChartViewsSubsystem();
@@ -86,6 +122,7 @@
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->controllerManager(), manager);
     EXPECT_EQ(cards->dataSources().size(), 3u);
+    expectFixedCards(cards, manager);
 }
 
 } // namespace
